The test helper that builds JSON report documents cannot produce a variable-key document with a right head, so the repeated-name cases do not use it for that report. Support ecb_vk there and check that a repeated section pt or record key keeps its first value.

documentOf promises a document with a right head, but it knows only two titles. The name ecb_iv gets "Intermediate Value Known Answer Tests", and any other name gets "Variable Text Known Answer Tests". Its own comment warns that a new kind of document needs a branch, or its head would draw a note. The variable-key report matters here because it swaps the roles of two members: the plaintext stands once in the section and the key stands in each record. The variable-text documents have it the other way round.

Today documentOf("ecb_vk", ...) yields "file": "ecb_vk.txt" together with the Variable Text title, so the reader would probably add a note about the title to the output. With the new branch the same call yields "Variable Key Known Answer Tests", while ecb_vt and ecb_iv get the titles they have now. I could let the caller pass the title as another argument, but then each case would have to repeat a text that follows from the file name. A raw document in the case would repeat the whole head. One more branch keeps the signature and the existing calls as they are.

Two cases then use the new kind. In the first, the section holds "pt": "WRONG" and then "pt": "P", and the record holds "key": "WRONG" and then "key": "K". The expected text has one duplicate finding for sections[0].pt, one for sections[0].records[0].key, and then PT=WRONG and KEY=WRONG. As in the neighbouring case with two ct members, the right value comes last, so a reader that takes the last member fails.

In the second case the repeated pt comes after the records and is the array [1, 2]. The reader has to remember the section's names across the records and skip the later value whatever it holds, so the section still reads PT=P. Both cases compare the whole output, so a wrong title would show up as an extra note and fail them. The comments on documentOf have to mention ecb_vk as well.

@@ -251,13 +251,14 @@
     return lines;
 }
 
-// A document of `file` (ecb_vt, ecb_iv) with a right head, `more` head
+// A document of `file` (ecb_vk, ecb_vt, ecb_iv) with a right head, `more` head
 // members before its sections, and `sections` as written.
 std::string documentOf(const std::string& file, const std::string& sections, const std::string& more = "") {
-    // Every name but ecb_iv gets the Variable Text title, so a new kind of document needs its own
-    // branch here or its head would draw a note.
-    const std::string test =
-        file == "ecb_iv" ? "Intermediate Value Known Answer Tests" : "Variable Text Known Answer Tests";
+    // Every name but ecb_iv and ecb_vk gets the Variable Text title, so a new kind of document
+    // needs its own branch here or its head would draw a note.
+    const std::string test = file == "ecb_iv"   ? "Intermediate Value Known Answer Tests"
+                             : file == "ecb_vk" ? "Variable Key Known Answer Tests"
+                                                : "Variable Text Known Answer Tests";
     // Both `more` and `sections` are pasted in unchecked. `more` must be empty or end in a comma,
     // as "sections" follows it directly. `sections` may carry more than one value: the text [],
     // "sections": [...] yields a repeated member, and unclosed brackets yield a broken document,
@@ -306,6 +307,16 @@
              R"([{"keyBits": 128, "key": "K", "records": [{"i": 1, "pt": "P", "ct": "WRONG", "ct": "C"}]}])"),
          "ecb_vt.json",
          "sections[0].records[0].ct" + repeated + "sections[0] 128: KEY=K | I=1: PT=P CT=WRONG\n"},
+        {"a second pt and key in a variable-key section, the right values last",
+         documentOf("ecb_vk", R"([{"keyBits": 128, "pt": "WRONG", "pt": "P",
+           "records": [{"i": 1, "key": "WRONG", "key": "K", "ct": "C"}]}])"),
+         "ecb_vk.json",
+         "sections[0].pt" + repeated + "sections[0].records[0].key" + repeated +
+             "sections[0] 128: PT=WRONG | I=1: KEY=WRONG CT=C\n"},
+        {"a second pt of a variable-key section, after its records",
+         documentOf("ecb_vk",
+                    R"([{"keyBits": 128, "pt": "P", "records": [{"i": 1, "key": "K"}], "pt": [1, 2]}])"),
+         "ecb_vk.json", "sections[0].pt" + repeated + "sections[0] 128: PT=P | I=1: KEY=K\n"},
         {"a bogus sections before the real one",
          documentOf("ecb_vt", R"([], "sections": [{"keyBits": 128, "key": "K", "records": []}])"),
          "ecb_vt.json", "sections" + repeated},
